Rows in a dialog can be set slightly closer together than their controls are high, so that neighbouring rows overlap by a unit or so. A control in such a row can then be labelled by the text of the row above or below, although its own row has a text on its left. A screen reader would announce the wrong name. When a text properly on the control's own row is available, it should win over one that only overlaps the row at the edge. A text that only overlaps at the edge should still serve when there is nothing better, and other choices should stay as they are.

The label search walks over the static texts in the control's own group, drops those that fail SameRow or end past the control's left edge, and keeps the one with the largest X. SameRow is a pure overlap test on the vertical extents, so a single shared dialog unit is enough. After that test, the search no longer knows how well a text lines up with the control. A text beside the control and a text that overlaps it by one unit compete on X alone.

That goes wrong as soon as rows are tighter than their controls. Take a name at X 10, Y 10, a second name at X 10, Y 17, and a value at X 60, Y 17, all with height 8 and with names 40 wide. For the value, the first name passes SameRow, because 10 is less than 25 and 17 is less than 18. It ends at 50, so it becomes best. The second name has the same X, and the condition asks for a strictly larger one, so the earlier index stays. The value on the second row is labelled by the first row's name.

Template order is not the only trigger. If the first name starts at X 14 instead of 10, it wins wherever it stands in the template, because 14 is further right than 10. So changing the tie rule for equal X would mend only the aligned case. The vertical fit has to be compared before X is.

The simplest alternative is to tighten SameRow so that a slight overlap no longer counts. I don't want that. Its comment deliberately says that a control at Y 10 with height 8 shares a row with one at Y 17, and a control whose only candidate overlaps that little would lose its label. Ranking by the exact number of shared units is another option, but it would let a slightly taller text further left beat the nearest text on the same row. What I need is a distinction of two kinds: properly on the row, or merely grazing it.

The middle of the height gives that distinction. I treat a text as squarely on the row when its middle falls within the control's height, or the control's middle falls within the text's. Accepting either direction matters for unequal heights: a small control beside a tall text of several lines still counts, even when the text's own middle lies elsewhere. I compare doubled coordinates, so an odd height doesn't lose half a unit to integer division. The upper bound is exclusive, in keeping with the rule that touching edges don't count.

In the example, the doubled middle of the first name is 28, while the value spans 34 to 50 in doubled units. The value's doubled middle is 42, and the first name spans 20 to 36. Neither middle falls inside the other control, so the first name only grazes the row. The second name's doubled middle is 42, which lies within 34 to 50, so it replaces the first and the value gets index 1. With the first name moved to X 14 the result is the same, because X is compared only between texts of the same kind.

The preference belongs in a small comparison, LabelsBetter, which the loop asks for each candidate. Where both texts are squarely on the row, or both only graze it, it falls back to the larger X, and with equal X the earlier index still stays. The filter on kind, group, row and left edge is untouched, so no control gains or loses a label altogether; only the choice among several candidates can differ. The header's promise of the nearest static text on the left on the same row still holds, and the reverse lists follow because they are filled from the finished Label.

A test should pin the aligned example and the one with the first name at X 14, both expecting index 1. It should also swap the order of the two names in the template, and check that a lone text at Y 10 still labels a control at Y 17. Two texts at the same Y should show that the one further right still wins.

@@ -1,7 +1,9 @@
 /*
  * Links the controls of a dialog by index, from their kinds and rectangles. Group boxes are
- * settled first, because a label counts only within its control's own group. Labels come next, and
- * the reverse lists are filled from the finished Group and Label, so both directions agree.
+ * settled first, because a label counts only within its control's own group. Labels come next.
+ * Rows may be set so close that they overlap, so a text squarely on the control's row goes before
+ * one that only grazes it. The reverse lists are filled from the finished Group and Label, so both
+ * directions agree.
  */
 #include "platform/qt/AccessibleStructure.h"
 
@@ -17,6 +19,19 @@
            inner.Y + inner.Cy <= outer.Y + outer.Cy;
 }
 
+// Whether the middle of one control's height falls within the height of the other. Everything is
+// doubled, so that an odd height keeps its half unit.
+bool MiddleWithin(const ControlTemplate& inner, const ControlTemplate& outer) {
+    const int middle = 2 * inner.Y + inner.Cy;
+    return middle >= 2 * outer.Y && middle < 2 * (outer.Y + outer.Cy);
+}
+
+// Tells a control's own row from a neighbouring one that overlaps it only at the edge. Either
+// middle will do, so a small control beside a tall text counts too.
+bool SquarelyOnRow(const ControlTemplate& a, const ControlTemplate& b) {
+    return MiddleWithin(a, b) || MiddleWithin(b, a);
+}
+
 // Touching edges don't count: a control at Y 10 with height 8 shares a row with one at Y 17, but
 // not with one at Y 18.
 bool SameRow(const ControlTemplate& a, const ControlTemplate& b) {
@@ -26,6 +41,17 @@
 bool TakesLabel(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::AutoCheckBox ||
            kind == ControlKind::AutoRadioButton;
+}
+
+// Whether a text suits the control better than the best one so far, both being on its left. A text
+// squarely on the row goes before one that only grazes it, wherever they start. Between two of the
+// same kind, the one starting further right is the nearer; with equal X neither is better.
+bool LabelsBetter(const ControlTemplate& text, const ControlTemplate& best,
+                  const ControlTemplate& control) {
+    const bool squarely = SquarelyOnRow(text, control);
+    if (squarely != SquarelyOnRow(best, control))
+        return squarely;
+    return text.X > best.X;
 }
 
 } // namespace
@@ -65,12 +91,12 @@
         int best = AccessibleStructure::None;
         for (int j = 0; j < count; ++j) {
             const ControlTemplate& other = controls[j];
-            // The text must end at or before the control's left edge. Of those that do, the one
-            // starting furthest right wins; with equal X the earlier index stays.
+            // The text must end at or before the control's left edge. Of those that do,
+            // LabelsBetter picks one; where neither is better, the earlier index stays.
             if (other.Kind != ControlKind::StaticText || s.Group[j] != s.Group[i] ||
                 !SameRow(other, control) || other.X + other.Cx > control.X)
                 continue;
-            if (best == AccessibleStructure::None || other.X > controls[best].X)
+            if (best == AccessibleStructure::None || LabelsBetter(other, controls[best], control))
                 best = j;
         }
         s.Label[i] = best;
